The VbArray tests say little about resizing an array that already has bounds. A refused redim is checked only on an undimensioned array, so losing the elements on a refusal would go unnoticed. Keeping elements while the lower bound moves is not pinned down, nor is growing a dimensioned array through items(), nor what the lower bound is after an erase. Please add cases for these, including resizing to and from bounds with no elements and refused redim_preserve calls. Files store these bounds, so a silent change would matter. The existing checks should all stay.

The tests around refused operations have a blind spot. The case for bad bounds starts from an undimensioned `VbArray<int32_t>`, calls `redim(3, 1)` and `redim(INT32_MIN, INT32_MAX)`, and at the end expects `a.dimensioned()` to be false, with the comment that a refused redim changes nothing. That array holds nothing, so the check can only notice a refusal that gives it bounds. It cannot notice a refusal that throws away elements or moves a lower bound.

The growth case has a similar limit. It pushes one `PtInfo` into an undimensioned array through `items()` and expects the bounds 0 to 0. That pins the starting point, but not the other half of the rule, namely that an array with bounds of its own keeps its lower bound. A version that reset the lower bound to 0 whenever code went through `items()` would still satisfy this case.

The third gap is about which elements survive when `redim_preserve` gets a different lower bound. The class documents that elements are kept by their position from the lower bound, not by their index. The two rules agree as long as the lower bound stays put, so only a case that moves it can tell them apart. Arrays in the map records use lower bounds of both 0 and 1, which makes this more than a curiosity.

I want each resize judged on the whole array. The simplest tool is the equality the class already has, compared against an array built with `of`. Equality covers the lower bound and all elements, and the upper bound follows from those two, so one `EXPECT_EQ` replaces a row of separate checks. A separate checking function would also work, but it would repeat what equality does, and a failure would point into that function rather than at the failing case. Where the index itself is the point, I still add a direct `a[...]` check.

For the moved lower bound, I start with `of(1, {7, 8, 9})` and call `redim_preserve(5, 7)`. The result should be `of(5, {7, 8, 9})`, with 7 at index 5 and index 1 refused. Keeping by index would leave no old element at all, because 1 to 3 and 5 to 7 do not overlap. Next, `redim_preserve(4, 7)` should give 7, 8, 9, 0. These bounds do overlap the previous ones, and keeping by index would put the new 0 at index 4 instead of index 7. Last, `redim_preserve(-1, 1)` drops that 0 again and covers a lower bound below zero.

For refusals I use an array with elements and a lower bound other than 0, `of(2, {7, 8, 9})`, and compare it with an untouched copy after each refused call. Take `redim(3, 1)` in a version that empties the array before it checks the bounds. With the present check the array is undimensioned before and after, so the test passes. With the new case the array would no longer equal `of(2, {7, 8, 9})`, and the test fails. The class as it stands computes the element count first and throws from there, so the new case should hold.

The single-argument `redim_preserve` deserves its own refusal. On the array with lower bound 2, `redim_preserve(0)` asks for 2 to 0, which is reversed, although 0 would be a valid upper bound for an array starting at 0. The call therefore also shows which lower bound is used. On the undimensioned array in the existing case the lower bound is 0, so `redim_preserve(-2)` is the matching refusal. An upper bound of -1 would not do there, because 0 to -1 is a valid range without elements.

Ranges without elements are the edge where an array could easily slip back to being undimensioned. The existing case builds 5 to 4 and then erases it. Before the erase I take a copy, grow it with `redim_preserve(6)` and expect two zeros from index 5. Then I shrink it with `redim_preserve(4)` and expect it to equal the original 5 to 4 array. Working on a copy matters, because the existing erase check should still run on an array that has bounds and no elements.

After the erase, I want to know that the old lower bound 5 is really forgotten. Calling `redim_preserve` would not show this, since it uses 0 for any undimensioned array. Pushing an element through `items()` does show it: the result has to equal `of(0, {1})`, and a leftover 5 would make the comparison fail.

For growth through `items()` on a dimensioned array, `of(3, {30, 40})` with 50 pushed should equal `of(3, {30, 40, 50})` and report 5 as its upper bound. Clearing the same vector should leave the array dimensioned as 3 to 2, which I compare with `with_bounds(3, 2)`. A third check pushes into a 5 to 4 array and expects the element at index 5, because this is where the lower bound has no element to hold it in place.

The opening comment should now say that a refusal leaves the array as it was, and that comparing with an array made by `of` covers bounds and elements together. No new include is needed, since the cases use only `VbArray`, `platform::Error` and the integer limits already in use here. Every existing expectation stays, and each new case builds its own arrays, so the statement that test order does not matter remains true.

@@ -2,8 +2,9 @@
  * Pins down how VbArray treats its bounds: an array carries its own lower and upper index, and
  * having no bounds at all is a different state from having bounds with no elements between them.
  * The cases make arrays with of, with_bounds or redim, then look at them through checked indexing,
- * items() and equality. A refused operation shows as platform::Error. No array is shared between
- * tests, so their order does not matter.
+ * items() and equality. A refused operation shows as platform::Error and leaves the array as it
+ * was. Where a resized array is compared with one made by of, the comparison covers its bounds and
+ * its elements at once. No array is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(fresh.upper(), 2);
 }
 
+TEST(VbArray, RedimPreserveWithAnotherLowerBoundKeepsPositions) {
+    auto a = VbArray<int32_t>::of(1, {7, 8, 9});
+    // The first element stays the first. Keeping by index would lose all three, as 1..3 and 5..7
+    // share no index.
+    a.redim_preserve(5, 7);
+    EXPECT_EQ(a, VbArray<int32_t>::of(5, {7, 8, 9}));
+    EXPECT_EQ(a[5], 7);
+    EXPECT_THROW(a[1], platform::Error);
+    // The new element comes last, although the new index is the lowest one.
+    a.redim_preserve(4, 7);
+    EXPECT_EQ(a, VbArray<int32_t>::of(4, {7, 8, 9, 0}));
+    a.redim_preserve(-1, 1);
+    EXPECT_EQ(a, VbArray<int32_t>::of(-1, {7, 8, 9}));
+    EXPECT_EQ(a[-1], 7);
+}
+
 TEST(VbArray, DimensionedWithoutElementsDiffersFromUndimensioned) {
     // The count is 4 - 5 + 1 = 0, yet both bounds stay readable.
     auto a = VbArray<int32_t>::with_bounds(5, 4);
@@ -73,9 +90,18 @@
     EXPECT_EQ(a.lower(), 5);
     EXPECT_EQ(a.upper(), 4);
     EXPECT_FALSE(a == VbArray<int32_t>());
+    // Growing from no elements and shrinking back to none both keep the lower bound.
+    auto grown = a;
+    grown.redim_preserve(6);
+    EXPECT_EQ(grown, VbArray<int32_t>::of(5, {0, 0}));
+    grown.redim_preserve(4);
+    EXPECT_EQ(grown, a);
     a.erase();
     EXPECT_FALSE(a.dimensioned());
     EXPECT_TRUE(a == VbArray<int32_t>());
+    // The erased lower bound 5 must not come back.
+    a.items().push_back(1);
+    EXPECT_EQ(a, VbArray<int32_t>::of(0, {1}));
 }
 
 TEST(VbArray, EqualityComparesBoundsAsWellAsElements) {
@@ -88,10 +114,26 @@
     VbArray<int32_t> a;
     EXPECT_THROW(a.redim(3, 1), platform::Error);              // reversed
     EXPECT_THROW(a.redim(INT32_MIN, INT32_MAX), platform::Error);  // 2^32 elements
+    EXPECT_THROW(a.redim_preserve(3, 1), platform::Error);
+    EXPECT_THROW(a.redim_preserve(-2), platform::Error);  // 0 to -2; 0 to -1 would be valid
     // The second element would need index INT32_MAX + 1, which int32_t cannot hold.
     EXPECT_THROW(VbArray<int32_t>::of(INT32_MAX, {1, 2}), platform::Error);
     EXPECT_THROW(VbArray<int32_t>::of(INT32_MIN, {}), platform::Error);  // upper below range
     EXPECT_FALSE(a.dimensioned());  // a refused redim changes nothing
+}
+
+TEST(VbArray, RefusedResizeKeepsBoundsAndElements) {
+    const auto before = VbArray<int32_t>::of(2, {7, 8, 9});
+    auto a = before;
+    EXPECT_THROW(a.redim(3, 1), platform::Error);
+    EXPECT_EQ(a, before);
+    EXPECT_THROW(a.redim_preserve(3, 1), platform::Error);
+    EXPECT_EQ(a, before);
+    // Reversed only because the array's own lower bound is 2.
+    EXPECT_THROW(a.redim_preserve(0), platform::Error);
+    EXPECT_EQ(a, before);
+    EXPECT_THROW(a.redim_preserve(INT32_MIN, INT32_MAX), platform::Error);
+    EXPECT_EQ(a, before);
 }
 
 TEST(VbArray, GrowingThroughItemsDimensionsFromZero) {
@@ -102,3 +144,16 @@
     EXPECT_EQ(a.upper(), 0);
     EXPECT_EQ(a[0], (PtInfo{1, 2}));
 }
+
+TEST(VbArray, ChangingItemsOfADimensionedArrayKeepsItsLowerBound) {
+    auto a = VbArray<int32_t>::of(3, {30, 40});
+    a.items().push_back(50);
+    EXPECT_EQ(a, VbArray<int32_t>::of(3, {30, 40, 50}));
+    EXPECT_EQ(a.upper(), 5);
+    a.items().clear();
+    EXPECT_EQ(a, VbArray<int32_t>::with_bounds(3, 2));
+
+    auto none = VbArray<int32_t>::with_bounds(5, 4);
+    none.items().push_back(1);
+    EXPECT_EQ(none, VbArray<int32_t>::of(5, {1}));
+}
